In a result window, clicking a report line marks the whole row, but Ctrl+C puts only one cell's text on the clipboard, so moving a line into a spreadsheet or a mail means copying it cell by cell. Copying should take the selected row with its columns kept apart, so that it pastes into separate spreadsheet cells. It should also be offered on a right click in the list.

The list is set up with SelectRows and SingleSelection, so a click marks one whole row. No copy handling of its own is set up beside that, which leaves Ctrl+C to the default of QAbstractItemView. That default takes the display text of the current index, a single cell. Suppose a row holds 2004/04/05, 現金, an empty cell and 1,000, and the user clicks on 現金. All four cells are highlighted, but the clipboard receives just 現金.

I add a QAction to tableView that joins the texts of the selected row with tabs, the plain-text form that spreadsheets split into cells. For the same row the clipboard then holds 2004/04/05, a tab, 現金, two tabs and 1,000. The empty cell stays as an empty field, because skipping it would move 1,000 one column to the left. I read the texts from model_->table(), which is also what the windows pass to the spreadsheet output, so there is no need to query the model index by index.

An action suits this better than a subclass of QTableView with its own keyPressEvent, because one object serves both the keyboard and the right-click menu, through ActionsContextMenu. I call setShortcuts with QKeySequence::Copy rather than naming Ctrl+C alone. A platform can have a second copy key, such as Ctrl+Insert, and if the action did not claim it, that key would still reach the view and copy one cell. The shortcut context is WidgetShortcut, so the keys act on the row only while the list has the focus and do not interfere with any text field that a derived window may have.

The row comes from the selection and not from currentIndex. The view can have a current cell without a highlighted row, for instance when the list gets the focus by Tab, and copying a row that is not marked would be confusing. With no selection the handler returns and the clipboard keeps its content. This differs slightly from today, when the default would copy the unmarked current cell. Someone who wants the text of one cell now gets the whole row as well, which matches what the highlight shows. A tab or line break inside a cell, possible in a free description, would split the row when pasted, so I replace each such character with a space. A cell containing "a", a tab and "b" is therefore copied as "a b". The table itself is not modified, so only the copied text differs.

A test should show a table with an empty middle cell, select a row, trigger the action and compare the clipboard with the exact tab-separated text. A second case should put a tab and a line break into a cell and expect spaces. A third should clear the selection, put a known text on the clipboard and check that triggering the action leaves it there. Sending the copy key to tableView while it has the focus would also confirm that the action takes precedence over the view's own handling.

@@ -8,9 +8,14 @@
  */
 #include "ui/reports/report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -50,6 +55,30 @@
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected row with tabs between its cells, as a spreadsheet pastes it; the view's
+    // own copy takes the current cell only.
+    auto* copyRow = new QAction(QString::fromUtf8("行をコピー(&C)"), tableView);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    // Every copy key of the platform: one left out would still reach the view and copy a cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyRow);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = tableView->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return;
+        QString line;
+        bool first = true;
+        for (const ReportCell& cell : model_->table().rows[static_cast<std::size_t>(selected.first().row())]) {
+            if (!first) line += QLatin1Char('\t');
+            first = false;
+            // A tab or line break within a text would split the row where it is pasted.
+            QString text = QString::fromStdString(cell.text);
+            for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+            line += text;
+        }
+        QGuiApplication::clipboard()->setText(line);
+    });
     tableView->setShowGrid(false);
     tableView->setWordWrap(false);
     tableView->setCornerButtonEnabled(false);
